A scenario script can only let time pass blindly: `frame` and `wait` run a fixed count, and `expect` looks at a single moment. To meet a scene change, authors must guess a delay, and a value that flickers between two checks goes unnoticed.

Add `until SECONDS CONDITION...`, which stops as soon as the condition holds, and `hold SECONDS CONDITION...`, which requires it at every frame of that time. Conditions read as after `expect`, except that `trace`, `none` and `count` are refused. A failed condition reports how many frames had run. Existing commands keep their results and messages.

The commands that move time, `frame` and `wait`, both settle a number of frames first and then call `frames(n)`. Nothing looks at the game between those frames. `expect` does look at the game, but it runs no frame, so a script can only combine the two by alternating them by hand.

That leaves two things a script cannot say well. The first is "this happens within five seconds". An author has to choose a delay that is long enough, and the script then breaks when the game gets slower and wastes frames when it gets faster. The second is "this stays so for two seconds". A `wait 2` followed by an `expect` checks only the last frame, so a time scale that jumps to 1 and back to 0 in between passes.

I want two commands because the two needs are opposites. `until` goes on while the condition is unmet and ends well when it holds. `hold` goes on while the condition holds and ends badly when it does not. They share everything else: the time argument, the condition and the rhythm of one frame followed by one check. One branch in `execute` with one loop can therefore serve both, and only the test for going on differs.

For the condition I reuse `expect` and do not invent a second language. `tail(t, 1)` gives the words from the seconds on, and replacing the first of them with `expect` produces exactly the vector that `expect` would get from its own line. Its word counts, tolerances and messages then apply unchanged. The condition also ends the line, so `lastQuoted_` still describes its last word.

The loop depends on telling an unmet expectation from a mistake in the script. `Problem` already separates the two through `isExpectation()`. `until` may only continue on the first kind. With a malformed number, as in `until 5 timescale abc`, the problem is the script's own, so the loop does not start and the line fails without spending 300 frames on a condition that can never be read.

The shared `p_` needs care here. `frames` tests `!p_` in its loop condition, so a problem left over from the last check would make every further call run nothing, and `until` would count frames that never happened. I therefore clear `p_` before each frame. For `hold` that call changes nothing, because its loop only continues when `p_` is already clear. A problem that scene data raises during a load is set by `fail` after that clearing, so it is not an expectation, and it ends both commands with its own message.

I ask the condition once before the first frame as well. `until` then runs no frame when the condition already holds, and `hold 0` behaves like a plain check of the present moment. With n frames allowed, the condition is asked at most n + 1 times. This only works if asking has no effect on the game, so I state that above `expect`, where somebody adding a new form of expectation will read it.

The trace expectations are the exception. `trace`, `none` and `count` go through `cursor_`, which probably remembers a position between calls, and asking it hundreds of times on one line could move that position in ways the script does not intend. The trace is also a record, so an `expect` placed after the wait can still ask it, whereas a passing state is gone. I refuse those three words with a message that points to `expect`. The list of the three words moves into `readsTrace`, so `expect` and the new branch cannot disagree about it.

Turning seconds into frames is the delicate part of `wait`, and the new commands must do it identically. The code rounds up, allows a margin of 1e-6 for floating-point error, and tests the cap on the double before converting. Copying that would be asking for the copies to drift apart, so it moves into `framesFor`, which takes the command's name for its error text. For `wait` the text is still "wait must not be negative".

The cap itself is tested twice today, once in `frame` and once in `wait`, with the same message. `withinFrameCap` holds that test for all four commands. It takes a double because `framesFor` has to ask before it converts, and an `int64_t` count as small as those `frame` accepts converts exactly. The comment on `kMaxFramesPerCommand` names only `frame` and `wait`, which would become false, so it now speaks of one command.

For the existing commands the numbers stay as they are. `wait 0.51` at 60 fps gives a product of 30.6 and runs 31 frames, before and after. `wait 0.07` at 100 fps gives a product just above 7, falls within the margin and runs 7. `wait 200000` at 60 fps asks for 12,000,000 frames and still fails with "at most 10000000 frames at once".

For the new commands, take `until 5 scene Menu` at 60 fps, which allows 300 frames. If the scene becomes active in the 42nd frame, the loop stops there with `p_` clear and the next line runs at that moment. With `wait 5` and an `expect`, the script would sit through all 300. Now take `hold 0.5 timescale 0`, which is 30 frames. If the scale is 1 after the 13th frame, the line fails there, and its message ends in "(after 13 of 30 frames)".

I add that ending because a line that spans many frames otherwise gives no clue when it broke. `applyData` already does the same thing by hand: it takes the problem's text, clears the problem and fails again with the line of the scene data in parentheses. `addWhere` takes over that step for both, and the scene data text comes out character for character as it does now. The rewritten problem no longer counts as an expectation, which does no harm because it happens after the loop has ended.

Tests should pin down a condition that already holds and runs no frame, one that comes true midway and one that never does, with the frame count in its message. For `hold` they should cover a value that changes and changes back within the time, since that is the case a final `expect` misses. A malformed condition, a negative time, a time over the cap and each of the three trace words should fail without running a frame. The messages of `frame`, `wait` and faulty scene data deserve a check too, because their code moves into shared helpers.

@@ -4,7 +4,9 @@
  * number. The constructor opens the store, builds the world and hooks applyData into object
  * making, so `data` lines queued in data_ reach objects as a load creates them. Helpers report
  * through the shared p_, and their callers test it before they act. relaunchReset ends the app for
- * `stop`, `crash` and a second `start`, while data_, adSettings_ and online_ carry over.
+ * `stop`, `crash` and a second `start`, while data_, adSettings_ and online_ carry over. `until`
+ * and `hold` tie the two halves of a script together: they run frames and put the condition of an
+ * `expect` to the game after each one.
  */
 #include "app/scenario/Runner.h"
 
@@ -30,9 +32,48 @@
 
 namespace {
 
-/// The most frames one `frame` or `wait` runs: far beyond any session (46 hours at 60 fps),
-/// and short of a mistyped count that would keep the runner busy for days.
+/// The most frames one command runs: far beyond any session (46 hours at 60 fps), and short of
+/// a mistyped count that would keep the runner busy for days.
 constexpr int64_t kMaxFramesPerCommand = 10'000'000;
+
+/// Whether one command may run this many frames; false and a problem when it may not. Takes a
+/// double so that a product of time and frame rate can be tested before it is converted.
+bool withinFrameCap(double count, Problem& p) {
+    if (count <= double(kMaxFramesPerCommand)) return true;
+    return p.fail("at most " + std::to_string(kMaxFramesPerCommand) + " frames at once");
+}
+
+/// The whole frames that the time in the word `seconds` comes to, for the command that names it;
+/// 0 and a problem when the word holds no time that the command can run.
+int64_t framesFor(const std::string& command, const std::string& seconds, double fps, Problem& p) {
+    double s = number(seconds, p);
+    if (p) return 0;
+    if (s < 0) {
+        p.fail(command + " must not be negative");
+        return 0;
+    }
+    // Time becomes whole frames, rounded up so that at least the asked time passes: 0.51 s at
+    // 60 fps is 30.6, so 31 frames. The 1e-6 margin absorbs floating-point error: 0.07 * 100
+    // comes out just above 7 and would otherwise cost an eighth frame. The cap is tested on
+    // the double, since converting an oversized or infinite product to int64_t is undefined.
+    double product = s * fps;
+    if (!withinFrameCap(product, p)) return 0;
+    double rounded = std::round(product);
+    return std::abs(product - rounded) <= 1e-6 ? int64_t(rounded) : int64_t(std::ceil(product));
+}
+
+/// The forms of `expect` that ask the trace through the cursor and not the game's present state.
+bool readsTrace(const std::string& what) {
+    return what == "trace" || what == "none" || what == "count";
+}
+
+/// Adds to a problem's text, in parentheses, where or when it came up. What is left is a plain
+/// reason, even if the problem was an unmet expectation before.
+void addWhere(Problem& p, const std::string& where) {
+    std::string text = p.text();
+    p.clear();
+    p.fail(text + " (" + where + ")");
+}
 
 }  // namespace
 
@@ -189,9 +230,7 @@
             }
         }
         if (p_) {
-            Problem found = p_;
-            p_.clear();
-            p_.fail(found.text() + " (scene data of line " + std::to_string(d.line) + ")");
+            addWhere(p_, "scene data of line " + std::to_string(d.line));
             return;
         }
     }
@@ -207,6 +246,8 @@
     if (!p_ && !(std::abs(have - x) <= tolerance)) unmet(p_, t, lastQuoted_, fmt(have));
 }
 
+// Also asked by `until` and `hold`, once a frame, so whatever it checks for them must only read the
+// game. They tell an unmet expectation, which a later frame may change, from a script error.
 void Runner::expect(const std::vector<std::string>& t) {
     if (t.size() < 2) return void(p_.fail("expect what?"));
     const std::string& what = t[1];
@@ -247,7 +288,7 @@
         if (!(std::abs(have - v) <= 1e-4)) unmet(p_, t, lastQuoted_, show());
         return;
     }
-    if (what == "trace" || what == "none" || what == "count")
+    if (readsTrace(what))
         return cursor_.expect(t, lastQuoted_, world_->trace().lines(), p_);
     if (what == "sdk") return expectSdk(t, lastQuoted_, *services_.ads, p_);
 
@@ -271,7 +312,8 @@
 // ---------------------------------------------------------------- commands
 
 void Runner::frames(int64_t n) {
-    // A problem in scene data found at a load stops the frames there.
+    // A problem in scene data found at a load stops the frames there. A problem set on entry lets
+    // none run, so `until` clears its unmet condition before each frame.
     for (int64_t i = 0; i < n && !p_; ++i) world_->runFrame();
 }
 
@@ -340,27 +382,38 @@
         int64_t n = t.size() == 2 ? integer(t[1], p_) : 1;
         if (p_) return;
         if (n < 0) return void(p_.fail("frame count must not be negative"));
-        if (n > kMaxFramesPerCommand)
-            return void(
-                p_.fail("at most " + std::to_string(kMaxFramesPerCommand) + " frames at once"));
-        frames(n);
+        if (withinFrameCap(double(n), p_)) frames(n);
     } else if (c == "wait") {
         if (!want(2, 2)) return;
-        double s = number(t[1], p_);
-        if (p_) return;
-        if (s < 0) return void(p_.fail("wait must not be negative"));
-        // Time becomes whole frames, rounded up so that at least the asked time passes: 0.51 s at
-        // 60 fps is 30.6, so 31 frames. The 1e-6 margin absorbs floating-point error: 0.07 * 100
-        // comes out just above 7 and would otherwise cost an eighth frame. The cap is tested on
-        // the double, since converting an oversized or infinite product to int64_t is undefined.
-        double product = s * world_->fps();
-        if (product > double(kMaxFramesPerCommand))
-            return void(
-                p_.fail("at most " + std::to_string(kMaxFramesPerCommand) + " frames at once"));
-        double rounded = std::round(product);
-        int64_t n =
-            std::abs(product - rounded) <= 1e-6 ? int64_t(rounded) : int64_t(std::ceil(product));
-        frames(n);
+        int64_t n = framesFor(c, t[1], world_->fps(), p_);
+        if (!p_) frames(n);
+    } else if (c == "until" || c == "hold") {
+        if (t.size() < 3) return void(p_.fail(c + " SECONDS CONDITION..."));
+        // The trace is a record that `expect` can still ask afterwards, and its cursor is not to
+        // be put to the same question once a frame.
+        if (readsTrace(t[2]))
+            return void(p_.fail(c + " watches the game's state; use expect " + t[2]));
+        int64_t n = framesFor(c, t[1], world_->fps(), p_);
+        if (p_) return;
+        // The condition is an `expect` line without its first word, so the word takes the place
+        // of the seconds. It ends the line as it does there, which keeps lastQuoted_ right.
+        std::vector<std::string> condition = tail(t, 1);
+        condition[0] = "expect";
+        // Asked before the first frame too: `until` runs none when the condition holds already,
+        // and `hold` covers the moment it starts at.
+        expect(condition);
+        // `until` goes on while the condition is unmet and `hold` while it holds. A script error
+        // or a problem in scene data is neither, and ends both.
+        bool until = c == "until";
+        int64_t ran = 0;
+        while (ran < n && (until ? p_.isExpectation() : !p_)) {
+            p_.clear();
+            frames(1);
+            ++ran;
+            if (!p_) expect(condition);
+        }
+        if (p_.isExpectation())
+            addWhere(p_, "after " + std::to_string(ran) + " of " + std::to_string(n) + " frames");
     } else if (c == "pause" || c == "resume") {
         if (want(1, 1)) world_->applicationPause(c == "pause");
     } else if (c == "call") {
